Labelling the main window's bars does more work than the captions need, both when the menus are built and each time a language is applied. Select All and Select None appear in the tool bar and in the Edit menu, and their texts are fetched and decoded once for each place. Tool bar items have their shortcut text read although they never show it. Menu items are created with one caption and immediately captioned again. Please cut this repeated work from window construction and language changes. Captions, shortcut texts, item order and the separator above Undo Rename must stay as they are.

LabelBars is the part of this code that runs more than once in a window's life. The window calls it with the offset of the language it has just read, so it runs at startup and probably again whenever the user picks a language. BuildMenuBar runs once, but it is on the startup path too. Neither is expensive in absolute terms, so I want the saving to come from dropping work whose result is thrown away or already known, without any new state to maintain.

The first waste comes from the shape of CaptionSlots. It has twelve slots, one per place, but only ten distinct ids, because sidSelectNone and sidSelectAll each stand in two slots: one for the tool bar and one for the Edit menu. The loop calls StringTableText and QString::fromUtf8 at the top of every iteration, before it looks at the target. Those two texts are therefore found and decoded twice in a single relabelling.

The second waste is in SetItemCaption. It reads the "shortcutText" property before it tests inMenu, so the four tool bar slots pay for a dynamic property lookup and a QVariant conversion, and then the caption is used alone. Together with the five menu item slots, that makes nine property reads per relabelling where five are useful.

The third is in the menu construction. MakeBarItem creates each item with its bare caption, and the loop that fills the menus then calls SetItemCaption(item, item->text(), true) on it. That reads the text back, reads the property that MakeBarItem has just written, and sets the text again. Everything needed for the final caption is already at hand inside MakeBarItem, because it formats the shortcut there.

I turn the table around so that a row stands for a text and not for a place. A row holds the id, a tool bar position, a menu position and a position inside that menu, with NoItem for a place the text does not have. A row with a menu but no menu item titles the menu itself. This removes the duplicate ids and also the target enum and the switch, since the row says directly which places to write.

The check box is the one text that fits neither a tool bar position nor a menu position. Giving every row an extra field for it would complicate nine rows to serve one text, so LabelBars labels use_exif on its own before the loop. Both that statement and the loop need the same lookup with the same treatment of a null entry, so I put it in a small helper, LanguageText, which returns an empty string when the table has no text.

Take the French offset, 50, as an example. Select All is id 3, so the present loop asks for id 53 when it reaches the slot for ToolBarItems[4], and asks for id 53 again at the next slot, for MenuItems[0][0]. With the new rows, {sidSelectAll, 4, 0, 0} asks for id 53 once. The tool bar item gets that text alone, and the menu item gets the same text followed by a tab and its shortcut text. Over the whole call that is ten lookups and decodes where there are twelve today.

Construction gives a second example. Select All in the Edit menu is created today with the text "&Select All", and the filling loop then replaces it with "&Select All\tCtrl+A". With the shortcut formatted first, the item is created with "&Select All\tCtrl+A" and the loop only adds it to its menu. An item without a shortcut, such as Web Site, ends with its bare caption in both versions, but the new code skips the round trip through the property.

To share the composition between construction and relabelling, SetItemCaption gives way to MenuCaption, a function of two strings: a caption and a shortcut text. MakeBarItem passes the shortcut it has just formatted, while LabelBars passes the one stored on the item. The rule that the caption must be the bare one still holds, or the shortcut would be appended twice, so its comment keeps that warning. In MakeBarItem the choice is an inMenu parameter that defaults to false, which leaves the tool bar's own calls as they are.

I considered remembering the last offset and returning early when it has not changed. That would need a field on the window or a property on it, and the first call would still have to do everything, since the construction captions are fixed strings and not the table's. A stored offset could also go stale if something else sets a caption. Keeping decoded texts in a static map has a similar cost for little gain, because the repetition worth removing lies within a single call.

I also considered leaving the shortcut text off the tool bar items, which never show it. That would save a little more at construction, but the property can be read from outside this code, and I would have to check that nothing does. Every item therefore keeps "shortcutText" with the value it has now, and only the pointless reads go.

The order of the writes stays the same. The rows follow the old slot order, with the tool bar item before the menu item where a text has both, and the check box is still first. A missing text still gives an empty caption, and a menu item with a shortcut then still shows the tab and the shortcut alone. The separator test in the filling loop compares item pointers and does not look at captions, so Undo Rename keeps its separator.

Two comments outside the table also need to follow. The opening comment describes the table as string ids and positions, and it should now say that each text has one row. The comment in BuildToolBar refers to CaptionSlots by name and has to point at CaptionRows, because those positions are what a future reader would check when adding a tool bar item.

A test should label the bars at offset 0 and at offset 50 and compare every caption with the table's text: four tool bar items, two menu titles, five menu items and the check box. It should check that the Select All menu item ends in a tab and its shortcut text while ToolBarItems[4] has neither. Labelling twice in a row should leave exactly one tab in that menu caption. For construction, it is enough to check the menu captions before any labelling and the place of the separator.

@@ -2,8 +2,8 @@
  * Builds the main window's widgets at design size and relabels its bars for a language. The
  * actions are created once on the window; the menu bar and tool bar hold their own items, which
  * trigger those actions and follow their enabled state, and the window keeps those items by
- * position in Menus, MenuItems and ToolBarItems. LabelBars walks a fixed table of string ids and
- * positions, so those lists must keep the order the Build functions give them. BuildActions must
+ * position in Menus, MenuItems and ToolBarItems. LabelBars walks a fixed table, one row per text
+ * with its positions, so those lists must keep the order the Build functions give them. BuildActions must
  * run before BuildMenuBar and BuildToolBar, since the items copy the actions' icons, shortcuts and
  * enabled state.
  */
@@ -42,17 +42,27 @@
     return f;
 }
 
+// Menu captions gain a tab and the shortcut text, e.g. "&Select All" with Ctrl+A becomes "&Select
+// All\tCtrl+A"; items without a shortcut keep the caption alone. The caption passed must be the
+// bare one, or the shortcut would be appended twice.
+QString MenuCaption(const QString& caption, const QString& shortcut)
+{
+    return shortcut.isEmpty() ? caption : caption + QLatin1Char('\t') + shortcut;
+}
+
 // A bar item: its own caption, running its action and following its
 // enabled state, so that the bars can be relabelled without touching the
 // actions. Its tooltip is its caption, so it follows the language too.
-QAction* MakeBarItem(QAction* action, const QString& caption, QObject* parent)
+// A menu's item is created with its shortcut text already in the caption.
+QAction* MakeBarItem(QAction* action, const QString& caption, QObject* parent, bool inMenu = false)
 {
     // The icon is copied once, while the enabled state is kept in step through enabledChanged. The
     // shortcut is stored only as display text in a property and is never set on the item, so a key
     // press fires the action once, through the form.
-    auto* item = new QAction(action->icon(), caption, parent);
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    auto* item = new QAction(action->icon(), inMenu ? MenuCaption(caption, shortcut) : caption, parent);
     item->setEnabled(action->isEnabled());
-    item->setProperty("shortcutText", action->shortcut().toString(QKeySequence::NativeText));
+    item->setProperty("shortcutText", shortcut);
     QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
     QObject::connect(action, &QAction::enabledChanged, item, &QAction::setEnabled);
     return item;
@@ -76,41 +86,38 @@
     return s;
 }
 
-// Menu captions gain a tab and the shortcut text, e.g. "&Select All" with Ctrl+A becomes "&Select
-// All\tCtrl+A"; tool bar captions, and items without a shortcut, keep the caption alone. The
-// caption passed must be the bare one, or the shortcut would be appended twice.
-void SetItemCaption(QAction* item, const QString& caption, bool inMenu)
-{
-    const QString shortcut = item->property("shortcutText").toString();
-    item->setText(inMenu && !shortcut.isEmpty() ? caption + QLatin1Char('\t') + shortcut : caption);
-}
-
-// Which element each of the bars' texts labels.
-enum TCaptionTarget { ctCheckBox, ctToolBar, ctMenuBar, ctMenuItem };
-// Position indexes ToolBarItems or Menus by target; SubPosition is the item's index inside
-// MenuItems[Position] and is 0 for the other targets.
-struct TCaptionSlot {
+// Each language's texts sit at the text's id plus the language offset; a null entry gives an empty
+// caption.
+QString LanguageText(TStringId id, int languageOffset)
+{
+    const char* raw = StringTableText(id + languageOffset);
+    return raw ? QString::fromUtf8(raw) : QString();
+}
+
+// Stands for a place that a row's text does not have.
+constexpr int NoItem = -1;
+// One text and all its places in the bars, so that a text shown twice is looked up once.
+// ToolBarItem indexes ToolBarItems, Menu indexes Menus, and MenuItem is the item's index inside
+// MenuItems[Menu]; a row with a Menu but no MenuItem titles the menu itself.
+struct TCaptionRow {
     TStringId Id;
-    TCaptionTarget Target;
-    int Position;
-    int SubPosition;
+    int ToolBarItem;
+    int Menu;
+    int MenuItem;
 };
-// Each non-separator bar item, both menus and the check box have one slot, e.g. {sidSelectAll,
-// ctMenuItem, 0, 0} labels MenuItems[0][0], Select All in Edit. Tool bar positions 1 and 3 are
-// separators and have none.
-constexpr TCaptionSlot CaptionSlots[] = {
-    {sidUseExif, ctCheckBox, 0, 0},
-    {sidSelectNone, ctToolBar, 5, 0},
-    {sidSelectNone, ctMenuItem, 0, 1},
-    {sidSelectAll, ctToolBar, 4, 0},
-    {sidSelectAll, ctMenuItem, 0, 0},
-    {sidRefresh, ctToolBar, 2, 0},
-    {sidRename, ctToolBar, 0, 0},
-    {sidEdit, ctMenuBar, 0, 0},
-    {sidHelp, ctMenuBar, 1, 0},
-    {sidWebSite, ctMenuItem, 1, 0},
-    {sidChooseLanguage, ctMenuItem, 0, 2},
-    {sidUndoRename, ctMenuItem, 0, 3},
+// Each non-separator bar item and both menus stand in one row, e.g. {sidSelectAll, 4, 0, 0} labels
+// ToolBarItems[4] and MenuItems[0][0], Select All in the tool bar and in Edit. Tool bar positions 1
+// and 3 are separators and have none. LabelBars labels the check box itself.
+constexpr TCaptionRow CaptionRows[] = {
+    {sidSelectNone, 5, 0, 1},
+    {sidSelectAll, 4, 0, 0},
+    {sidRefresh, 2, NoItem, NoItem},
+    {sidRename, 0, NoItem, NoItem},
+    {sidEdit, NoItem, 0, NoItem},
+    {sidHelp, NoItem, 1, NoItem},
+    {sidWebSite, NoItem, 1, 0},
+    {sidChooseLanguage, NoItem, 0, 2},
+    {sidUndoRename, NoItem, 0, 3},
 };
 
 } // namespace
@@ -164,17 +171,14 @@
     auto* help = bar->addMenu(QStringLiteral("&Help"));
     form.Menus = {edit, help};
     form.MenuItems = {
-        {MakeBarItem(form.Select_all, QStringLiteral("&Select All"), edit),
-         MakeBarItem(form.Select_none, QStringLiteral("S&elect None"), edit),
-         MakeBarItem(form.A_language, QStringLiteral("Choose Language"), edit),
-         MakeBarItem(form.A_undo, QStringLiteral("Undo Rename"), edit)},
-        {MakeBarItem(form.BrowseURL1, QStringLiteral("Web Site"), help)},
+        {MakeBarItem(form.Select_all, QStringLiteral("&Select All"), edit, true),
+         MakeBarItem(form.Select_none, QStringLiteral("S&elect None"), edit, true),
+         MakeBarItem(form.A_language, QStringLiteral("Choose Language"), edit, true),
+         MakeBarItem(form.A_undo, QStringLiteral("Undo Rename"), edit, true)},
+        {MakeBarItem(form.BrowseURL1, QStringLiteral("Web Site"), help, true)},
     };
     for (int m = 0; m < form.Menus.size(); ++m)
         for (QAction* item : form.MenuItems[m]) {
-            // Runs once here, on the construction captions, so each menu item shows its shortcut
-            // from the start.
-            SetItemCaption(item, item->text(), true);
             // Undo Rename stands apart from the selection and language items.
             if (item == form.MenuItems[0].back() && m == 0)
                 form.Menus[m]->addSeparator();
@@ -207,7 +211,7 @@
     bar->setFont(PixelFont(QString(), 12));
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     form.addToolBar(Qt::TopToolBarArea, bar);
-    // Positions 0 to 5 here are the ones CaptionSlots names: 0 Rename, 2 Refresh, 4 Select All, 5
+    // Positions 0 to 5 here are the ones CaptionRows names: 0 Rename, 2 Refresh, 4 Select All, 5
     // Select None.
     form.ToolBarItems = {
         MakeBarItem(form.A_rename, QStringLiteral("&Rename"), &form),    MakeSeparator(&form),
@@ -283,25 +287,20 @@
 
 void LabelBars(TForm1& form, int languageOffset)
 {
-    for (const TCaptionSlot& slot : CaptionSlots) {
-        // Each language's texts sit at the slot's id plus the language offset; a null entry gives
-        // an empty caption.
-        const char* raw = StringTableText(slot.Id + languageOffset);
-        const QString text = raw ? QString::fromUtf8(raw) : QString();
-        switch (slot.Target) {
-        case ctCheckBox:
-            form.use_exif->setText(text);
-            break;
-        case ctToolBar:
-            // Tool bar captions take no shortcut text, menu item captions do (see SetItemCaption).
-            SetItemCaption(form.ToolBarItems[slot.Position], text, false);
-            break;
-        case ctMenuBar:
-            form.Menus[slot.Position]->setTitle(text);
-            break;
-        case ctMenuItem:
-            SetItemCaption(form.MenuItems[slot.Position][slot.SubPosition], text, true);
-            break;
+    form.use_exif->setText(LanguageText(sidUseExif, languageOffset));
+    for (const TCaptionRow& row : CaptionRows) {
+        // One lookup serves every place the text has.
+        const QString text = LanguageText(row.Id, languageOffset);
+        // Tool bar captions take no shortcut text, menu item captions do (see MenuCaption).
+        if (row.ToolBarItem != NoItem)
+            form.ToolBarItems.at(row.ToolBarItem)->setText(text);
+        if (row.Menu == NoItem)
+            continue;
+        if (row.MenuItem == NoItem) {
+            form.Menus.at(row.Menu)->setTitle(text);
+            continue;
         }
+        QAction* item = form.MenuItems.at(row.Menu).at(row.MenuItem);
+        item->setText(MenuCaption(text, item->property("shortcutText").toString()));
     }
 }
